The task list benchmark measures only one board, with 100 tasks, far more than its window shows at once. Its figure therefore cannot say how much of a refresh goes to the rows on screen and how much to the tasks outside the window, nor what a small board costs. Please have the task list benchmark also measure a board of 10 tasks and one of 25, which about fills the window, both with and without a commit on each beat. The task count should appear in the result names. The 100-task case and the system variables benchmark should keep measuring what they measure today.

The simulated board has one fixed size. `RunCycle` takes the current task modulo `_NUM_TASKS`, and the task list rotates through the same 100 ids. `BM_TaskList` therefore yields one figure for a committed beat and one for an idle beat, both for 100 tasks. That figure mixes two costs: painting the rows on screen, and handling the tasks outside the window. If it grows, it does not tell which of the two grew.

Two more sizes separate these costs. A board of 10 tasks leaves part of the window empty, and a board of 25 tasks about fills it. The step from 10 to 25 is then mostly the price of more painted rows, and the step from 25 to 100 is mostly the price of tasks that are not on screen. That second step is not entirely pure. With 100 tasks a cycle reports only 63 of them, and a task that the cycle's list does not name is marked `NotReported` in the committed snapshot, while 25 tasks are all reported on every cycle. I accept this because it is how boards of these sizes behave, and the comment at the top says that one list names all tasks of a small board.

Making `_NUM_TASKS` smaller is not enough. The list loop always fills `_NUM_LISTED` entries with `(_ListStart + i) % _NUM_TASKS`. With 10 tasks and a start of 0, it would name tasks 0 to 9 six times over and then tasks 0, 1 and 2 a seventh time, followed by 63 status replies for 10 tasks. No board sends such a list. The number of listed ids therefore has to be the smaller of the task count and 63, and the loops, the step of `_ListStart` and the reply count passed to `BOARD_FeedReplies` must all use that number. The reply count matters most, since that function aborts when the replies do not come through as expected.

I give `Board` the task count in its constructor and keep it in `_NumTasks`, with the capped list length in `_NumListed`. Both are const, because a board does not change its size during a run. `aListed` can remain an array of `_NUM_LISTED` entries, as `_NumListed` never exceeds that, but the loop over the status replies has to go by index up to `_NumListed`. A range-based loop over the whole array would read entries that were never set.

For 25 tasks, the first cycle names tasks 0 to 24, feeds 27 replies and moves `_ListStart` to 25 % 25, which is 0, so each later cycle names the same 25 tasks in the same order. For 100 tasks nothing moves: the first cycle names tasks 0 to 62 and feeds 65 replies, and the second names 63 to 99 followed by 0 to 25, exactly as the present lines do. The current task of the first cycle is id 0x20001001 at every size, because the cycle counter is 1 there.

The sizes run one after another in one process, so a 10-task run must not inherit tasks from a larger one. The constructor already calls `TASK_Init`, which clears both snapshots and the histories, and each run builds its own `Board`. No extra reset is needed.

I keep `_CYCLE_US` at 250000 for every size, although a real cycle of 10 tasks is much shorter on the line. Scaling it would change how far the ticks and the values derived from the time move per cycle, and then the sizes would differ in more than their task count. The line time lies outside the measured part anyway, so a realistic cycle length would gain nothing here.

The order of the arguments matters for the instruction counts. The comment divides a callgrind total by the beats of all runs, so its filter has to select a single case. If the task count came second, the old filter `TaskList/idle:0` would match all three sizes and silently blend them, and `tasks:10` would also match `tasks:100`. With the task count first, the slash behind it keeps 10 and 100 apart, and the old filter matches no task list case at all instead of a mixture. The comment gets `TaskList/tasks:100/idle:0`, which is the case it measures today.

`BM_SysVars` stays at 100 tasks and keeps its single `idle` argument. Its window shows a few values of the system rather than a row per task, so more sizes would probably add running time and little information, and its result names stay comparable. Since the two benchmarks now number their arguments differently, `_Run` can no longer read `State.range(0)` itself. It takes the task count and `IsCommitEach` as parameters, and each benchmark translates its own arguments.

There is no pass or fail to pin down here beyond the benchmark completing, but a run should list six task list cases, for 10, 25 and 100 tasks with `idle` 0 and 1, and the two system variables cases under their present names. It is also worth checking that the 10-task case gets through its warm-up cycles without an abort, since that is where a wrong list length or reply count would show first.

@@ -2,12 +2,15 @@
 // user-interface thread: the refresh beat that takes the new snapshot, and the repaint of
 // what it changed. The board is karvel-sim's with 100 tasks at 115200 baud: each task list
 // names the next 63 of them, and every reported task's load, context switches, time stamp
-// and stack use move each cycle, as do the ticks and the current task. The cycles come
-// through a pseudo-terminal, the packet layer and the commit, outside the timed part.
+// and stack use move each cycle, as do the ticks and the current task. The task list is
+// also measured with 10 tasks, which leave a part of its window empty, and with 25, which
+// about fill it: what 100 tasks cost beyond that goes to tasks outside the window. One task
+// list names all tasks of these smaller boards. The cycles come through a pseudo-terminal,
+// the packet layer and the commit, outside the timed part.
 //
 // For instruction counts, run one benchmark under callgrind, counting only the refresh:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*_MeasuredBeat*'
-//     bench_app_tasklist_refresh --benchmark_filter=TaskList/idle:0
+//     bench_app_tasklist_refresh --benchmark_filter=TaskList/tasks:100/idle:0
 //     --benchmark_min_time=2
 // and divide the total by the beats that the last line reports.
 #include "BoardPty.h"
@@ -31,8 +34,12 @@
 #include <vector>
 
 #define _NUM_TASKS 100
-#define _NUM_LISTED 63   // the ids of one task list reply
-#define _CYCLE_US 250000 // a cycle of 100 tasks at 115200 baud, roughly
+#define _NUM_TASKS_FEW 10    // fewer than the task list's window has room for
+#define _NUM_TASKS_WINDOW 25 // about the rows that the task list's window shows
+#define _NUM_LISTED 63       // the most ids of one task list reply
+// A cycle of 100 tasks at 115200 baud, roughly; the same for fewer tasks, so that the
+// values move alike whatever the number of tasks.
+#define _CYCLE_US 250000
 #define _FIRST_ID 0x20001000u
 #define _STACK_SIZE 1024u
 #define _AREA_WIDTH 1400
@@ -52,10 +59,12 @@
   }
 }
 
-// The board's end of COM1, and the cycles it sends.
+// The board's end of COM1, and the cycles it sends of its NumTasks tasks (at least 1, at
+// most _NUM_TASKS).
 class Board {
 public:
-  Board() {
+  explicit Board(int NumTasks)
+      : _NumTasks(NumTasks), _NumListed(NumTasks < _NUM_LISTED ? NumTasks : _NUM_LISTED) {
     _Master = BOARD_OpenInTempHome(_acDir);
     SETTINGS_SetUpdateDelayMs(0);
     TASK_Init();
@@ -74,23 +83,23 @@
     BYTES Out;
     BYTES SysInfo{TASK_TYPE_SYSINFO};
     _Put32(&SysInfo, uint32_t(_TimeUs / 1000));
-    _Put32(&SysInfo, _FIRST_ID + _NumCycles % _NUM_TASKS);
+    _Put32(&SysInfo, _FIRST_ID + uint32_t(_NumCycles % uint64_t(_NumTasks)));
     SysInfo.insert(SysInfo.end(), {0x03, 0x12, 0x01, 5, 'A', 'R', 'M', '-', 'M'});
     _Put32(&SysInfo, 0x20000000);
     _Put32(&SysInfo, 2048);
     BOARD_AppendFrame(&Out, SysInfo);
     BYTES List{TASK_TYPE_TASKLIST, TASK_TYPE_TASKSTATUS};
     int aListed[_NUM_LISTED];
-    for (int i = 0; i < _NUM_LISTED; i++) {
-      aListed[i] = (_ListStart + i) % _NUM_TASKS;
+    for (int i = 0; i < _NumListed; i++) {
+      aListed[i] = (_ListStart + i) % _NumTasks;
       _Put32(&List, _FIRST_ID + uint32_t(aListed[i]));
     }
-    _ListStart = (_ListStart + _NUM_LISTED) % _NUM_TASKS;
+    _ListStart = (_ListStart + _NumListed) % _NumTasks;
     BOARD_AppendFrame(&Out, List);
-    for (int k : aListed) {
-      BOARD_AppendFrame(&Out, _TaskStatus(k));
+    for (int i = 0; i < _NumListed; i++) {
+      BOARD_AppendFrame(&Out, _TaskStatus(aListed[i]));
     }
-    BOARD_FeedReplies(_Master, Out, _NUM_LISTED + 2);
+    BOARD_FeedReplies(_Master, Out, _NumListed + 2);
     TASK_Commit();
     STACKALARM_OnCommit();
   }
@@ -122,6 +131,8 @@
     return Status;
   }
 
+  const int _NumTasks;
+  const int _NumListed; // the ids in each task list: all tasks, or as many as a reply holds
   char _acDir[32] = "/tmp/karvel-bench-XXXXXX";
   int _Master = -1;
   uint64_t _TimeUs = 0;
@@ -160,9 +171,11 @@
 
 using PF_OPEN = ViewWindow* (*)(QMdiArea*);
 
-// Range 0: a commit on each beat; 1: beats without a commit, as between two cycles.
-void _Run(benchmark::State& State, PF_OPEN pfOpen, int Width, int Height) {
-  Board b;
+// Measures the window with a board of NumTasks tasks. IsCommitEach: a commit on each beat;
+// else beats without a commit, as between two cycles.
+void _Run(benchmark::State& State, PF_OPEN pfOpen, int Width, int Height, int NumTasks,
+          bool IsCommitEach) {
+  Board b(NumTasks);
   ViewWindow* pWindow = pfOpen(_pArea);
   if (!pWindow) {
     State.SkipWithError("window not opened");
@@ -175,7 +188,6 @@
   }
   PaintCounter Paints;
   QApplication::instance()->installEventFilter(&Paints);
-  bool IsCommitEach = State.range(0) == 0;
   int64_t NumBeats = 0;
   for (auto _ : State) {
     if (IsCommitEach) {
@@ -193,17 +205,28 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Range 0: the number of tasks; range 1: whether the beats are idle. The number comes
+// first, so that the filter "tasks:10/" does not take the cases of 100 tasks too.
 void BM_TaskList(benchmark::State& State) {
-  _Run(State, ViewTaskList_Open, _LIST_WIDTH, _LIST_HEIGHT);
-}
-
+  _Run(State, ViewTaskList_Open, _LIST_WIDTH, _LIST_HEIGHT, int(State.range(0)),
+       State.range(1) == 0);
+}
+
+// Range 0: whether the beats are idle. The window has no row per task: one board will do.
 void BM_SysVars(benchmark::State& State) {
-  _Run(State, ViewSysVars_Open, _VARS_WIDTH, _VARS_HEIGHT);
-}
-
-#define _CASES(b) b->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
-_CASES(BENCHMARK(BM_TaskList));
-_CASES(BENCHMARK(BM_SysVars));
+  _Run(State, ViewSysVars_Open, _VARS_WIDTH, _VARS_HEIGHT, _NUM_TASKS, State.range(0) == 0);
+}
+
+BENCHMARK(BM_TaskList)
+    ->ArgNames({"tasks", "idle"})
+    ->Args({_NUM_TASKS_FEW, 0})
+    ->Args({_NUM_TASKS_FEW, 1})
+    ->Args({_NUM_TASKS_WINDOW, 0})
+    ->Args({_NUM_TASKS_WINDOW, 1})
+    ->Args({_NUM_TASKS, 0})
+    ->Args({_NUM_TASKS, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysVars)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
